Seeking during playback leaves the player inconsistent. While a seek is pending, the reported position runs on past the target and jumps back when the seek lands. A pause in that time shifts the position the seek settles on. Sound does not come back after the landing, and cancelling the seek leaves sound and frame timing stopped although the player says it is playing.

A pending seek should hold the position at its exact target, with no end-of-item signal meanwhile. Landing or cancelling should resume sound and picture from there if play is on, and a paused player should then report the target exactly.

The rule for a seek is that the clock stands at the target until the decoder reports the landing. `seek` tries to do that by calling `setClock(false, exact.seconds())`, which stops the mailbox clock, the timer and the sound. It then puts `playing_` back to its old value so that playback can resume later. That last step undoes half of the hold, because `playing_` is also the flag that makes the clock advance.

`clockSeconds` starts from the anchor and takes no account of a pending seek. Its own example comment says that an anchor of 10 s, playing, with 0.5 s of wall time and no sound, gives 10.5. `seek` leaves the player in just that state, with the target as anchor and the wall time counting from the call. Take a seek to 42 s during playback that needs 0.8 s to land: `currentTime` climbs to about 42.8, and then the landing handler restarts from `anchorTime_` and the position falls back to 42. With the hold in place it reads 42 for the whole 0.8 s and moves on from there.

`pause` turns this from a passing jump into a lasting error. It stores `clockSeconds()` as the new anchor, so a pause 0.3 s into that seek moves the anchor to about 42.3. The landing handler then takes `anchorTime_` as if it were still the target. The player ends up paused at 42.3, while the decoder was sent to 42. If `clockSeconds` returns the anchor while a seek is pending, the pause stores 42, and neither `pause` nor the landing needs a special case for it.

`play` has the mirror problem. After a seek made while paused, it calls `setClock(true, ...)`, and `setClock` passes `running` straight to the mailbox. The mailbox clock then runs although the target's frame has not been decoded. I want `setClock` to record that play is on but tell the mailbox that the clock is stopped as long as `pendingSeek` is set. That puts the rule in the one function that hands the clock over, so `seek`, `play` and `pause` all obey it without checks of their own.

The loss of sound comes from the order of calls at the landing. The handler calls `setClock` first and `finishSeek(true)` second. `setClock` ends in `updateAudio`, and the comment in `seek` says that `updateAudio` keeps the sound off while `pendingSeek` is set. At that moment it is still set, so the sound stays stopped. `finishSeek` then clears `pendingSeek` and runs the completion, but it does not call `updateAudio` again. A player seeking with sound on therefore goes on silently until something else, such as a pause followed by play, calls it.

The restart has to come after `pendingSeek` is cleared and before the completion runs. The completion may start another seek or drop the item, and a restart after it could overwrite the clock that the new seek has just set. Only `finishSeek` has that point between the two, so the restart for a landed seek belongs there. The handler keeps its epoch check and still sets `takeEarlyFrame` before calling it, so a completion that copies a frame finds that flag as it does today.

I considered having `finishSeek` restart the clock for cancelled seeks too, but that is wrong for some of its callers. `seek` calls `finishSeek(false)` on the seek it replaces and sets a new target a few lines later, so a restart there could start the sound briefly for nothing. Retiring or failing an item should leave it stopped. I therefore restart the clock in `finishSeek` only when `finished` is true, and leave the cancelled case to the caller that wants playback to go on.

That caller is `cancelPendingSeeks`. Today it only calls `finishSeek(false)`. If play is on, `playing_` stays true, while the mailbox still has the stopped clock it was given by `seek`, and the sound is off. The landing that would have restarted them finds no `pendingSeek` and is ignored. The player reports `Playing` with its frame timing and sound stopped. Calling `setClock(playing_, anchorTime_.seconds())` after the cancellation repairs both. It is safe to do so at once, because a cancelled completion is queued and cannot run in between.

The target is the right position to resume from after a cancellation. The mailbox offers no call to take a seek back, so the decoder probably still goes to the target and delivers frames from there. Returning to the position before the seek would need another seek, which is not what a caller asking to cancel expects.

Exactness needs care as well. `seek` assigns `exact` to `anchorTime_` so that the target keeps its own value and timescale, but the landing passes the anchor through `setClock`, which rebuilds it with `clockTimescale`. A paused seek to 1001/30000 therefore reads back as 33366667/1000000000 after the landing, which is not equal to what was asked for. I could save and restore the anchor around each call, but there are several such calls. It is simpler for `setClock` to keep the anchor when `anchorTime_.seconds()` already equals `time`. Both sides are then the same conversion of the same value, so comparing the doubles exactly is sound here.

With that in `setClock`, `seek` becomes shorter: it assigns the anchor first and then calls `setClock(playing_, exact.seconds())`. The local copy of `playing_` and the separate timer start are no longer needed, since `setClock` starts or stops the timer from its `running` argument. `currentTime` should also return the anchor itself while a seek is pending, even with play on. Otherwise the held position would still be rounded to nanoseconds for a playing player.

The end check must respect the hold too. `reachedEnd` is reset by `seek`, but a report that the decoder queued just before the seek can still arrive afterwards and set it again. If the target is at or past `end`, `checkEnd` then pauses the player and emits `itemDidPlayToEnd` before the seek has landed. I make `checkEnd` return while a seek is pending. I do not discard the report itself, because I would first have to check that the decoder never sends one for the new position ahead of its landing. The timer keeps polling while play is on, so an end that is really due is signalled soon after the landing.

The comments have to follow the behaviour. The one in `play` says that `checkEnd` pauses again at once when the clock stands at the end, which is not so during a pending seek. The summary at the top of the file should say that the hold covers the mailbox and the sound, and which functions release it.

Tests should seek while playing and check that `currentTime` equals the target until the completion runs, then moves forward from it. A second case should pause during the pending seek and expect the exact target after the landing, with 1001/30000 as a good value because it does not fit nanoseconds. A third should cancel during playback and check that the completion gets false, `timeControlStatus` stays `Playing` and the position advances from the target. The return of sound needs an audio device, so it is probably best checked by hand.

@@ -5,8 +5,10 @@
  * id. The clock is an anchor (an item time plus the wall time of the last setClock), advanced by
  * the sound's clock while audio plays and otherwise by monotonic time, and capped at the item's
  * end. setClock hands the clock to the mailbox, and frames are pulled from the mailbox by
- * hasNewFrame and copyFrame. A pending seek holds the clock at its target until its epoch lands,
- * and the end timer polls checkEnd while playing.
+ * hasNewFrame and copyFrame. A pending seek holds the clock at its target, with the mailbox clock
+ * and the sound stopped, whatever play and pause do meanwhile; finishSeek lets them go when the
+ * seek's epoch lands, and cancelPendingSeeks when it is called off. The end timer polls checkEnd
+ * while playing.
  */
 #include "preview/player/FFmpegPlayer.h"
 
@@ -102,8 +104,7 @@
                 return;
             // Lets the next copyFrame take the seek's frame even when it lies ahead of the clock.
             item_->takeEarlyFrame = true;
-            // Restarts the clock from the target, running if play was on when the seek began.
-            setClock(playing_, anchorTime_.seconds());
+            // Also restarts the clock from the target, running if play is on by now.
             finishSeek(true);
         });
     };
@@ -175,9 +176,13 @@
 
 // Example: anchor 10 s, playing, 0.5 s of wall time, no sound gives 10.5; with end 10.3 it becomes
 // min(10.5, max(10.3, 10)) = 10.3. Sound reporting 9.8 gives max(9.8, 10) = 10, never behind the
-// anchor.
+// anchor. With a seek to 42 s pending it is 42, however long the seek takes.
 double FFmpegPlayer::clockSeconds() const {
     double seconds = anchorTime_.seconds();
+    // The anchor is the target of a pending seek, and the clock is held there even when play is
+    // on: the time spent on the way to the target is not playing time.
+    if (item_ && item_->pendingSeek)
+        return seconds;
     // The sound's own clock while it plays, so that picture follows sound; else monotonic time.
     const std::optional<double> heard = playing_ && audio_ ? audio_->clockSeconds() : std::nullopt;
     if (heard)
@@ -189,12 +194,20 @@
     return seconds;
 }
 
+// Anchors the clock at time and records whether play is on. While a seek is pending, running only
+// says what is to happen once the seek has ended: the mailbox is told that the clock stands still,
+// and updateAudio keeps the sound off.
 void FFmpegPlayer::setClock(bool running, double time) {
-    anchorTime_ = MediaTime::fromSeconds(time, clockTimescale);
+    // An anchor that already stands at this time keeps its own value and timescale, so that a
+    // seek's exact target is not replaced by its nanosecond rounding.
+    if (anchorTime_.seconds() != time)
+        anchorTime_ = MediaTime::fromSeconds(time, clockTimescale);
     anchorWall_ = Clock::now();
     playing_ = running;
-    if (item_)
-        item_->mailbox->setClock(running, time, anchorWall_);
+    if (item_) {
+        const bool moving = running && !item_->pendingSeek;
+        item_->mailbox->setClock(moving, time, anchorWall_);
+    }
     if (running)
         endTimer_.start();
     else
@@ -206,7 +219,8 @@
     if (!item_ || item_->status != PlayerItemStatus::ReadyToPlay || playing_)
         return;
     // When paused, clockSeconds is the anchor; checkEnd at once pauses again and signals if the
-    // clock already stands at the end.
+    // clock already stands at the end. During a pending seek this only notes that play is on, and
+    // the clock starts from the target when the seek ends.
     setClock(true, clockSeconds());
     checkEnd();
 }
@@ -224,14 +238,18 @@
 MediaTime FFmpegPlayer::currentTime() const {
     if (!item_ || item_->status != PlayerItemStatus::ReadyToPlay)
         return MediaTime::invalid();
-    // Paused time is returned with the anchor's own value and timescale.
-    if (!playing_)
+    // Paused time, and the target a pending seek holds the clock at, are returned with the
+    // anchor's own value and timescale.
+    if (!playing_ || item_->pendingSeek)
         return anchorTime_;
     return MediaTime::fromSeconds(clockSeconds(), clockTimescale);
 }
 
 void FFmpegPlayer::checkEnd() {
-    if (!item_ || !playing_ || !item_->reachedEnd || clockSeconds() < item_->end)
+    // A clock held by a pending seek has not played to anywhere. If the target lies at or past
+    // the end, the timer finds that out here once the seek has landed.
+    if (!item_ || !playing_ || item_->pendingSeek || !item_->reachedEnd ||
+        clockSeconds() < item_->end)
         return;
     // Pause on the last frame, as a player set to pause at the end of its item does.
     setClock(false, item_->end);
@@ -257,27 +275,35 @@
     // What was shown before stands for nothing now; a frame taken before the seek reports back
     // is the seek's own, and must not be passed over for the one after it when it lands.
     item_->shown.reset();
-    const bool running = playing_;
-    // Stops the mailbox clock, the timer and the sound at the target; pendingSeek is set, so
-    // updateAudio keeps the sound off.
-    setClock(false, exact.seconds());
-    // Keeps the target's own value and timescale instead of its nanosecond rounding.
+    // Set before setClock, which then finds the anchor in place and keeps the target's own value
+    // and timescale.
     anchorTime_ = exact;
-    playing_ = running; // resumes from the target once the seek has landed
-    if (running)
-        endTimer_.start();
+    // pendingSeek is set, so this stops the mailbox clock and the sound at the target. Whether
+    // play is on stays as it was, and decides if they run again when the seek ends.
+    setClock(playing_, exact.seconds());
 }
 
 void FFmpegPlayer::cancelPendingSeeks() {
-    if (item_ && item_->pendingSeek)
-        finishSeek(false);
-}
-
+    if (!item_ || !item_->pendingSeek)
+        return;
+    finishSeek(false);
+    // The mailbox cannot take a seek back, so playback goes on from the target. The landing will
+    // find nothing pending and be ignored, so the clock and the sound are let go here.
+    setClock(playing_, anchorTime_.seconds());
+}
+
+// Ends the pending seek. A landed seek also lets the clock go from its target. After a cancelled
+// one that is left to the caller: a newer seek sets its own target at once, and an item that
+// failed or is being retired stays stopped.
 void FFmpegPlayer::finishSeek(bool finished) {
     // Taken out and cleared before it runs, so a completion that starts a new seek finds no
     // pending seek to cancel.
     std::function<void(bool)> completion = std::move(item_->pendingSeek->completion);
     item_->pendingSeek.reset();
+    // After the reset, because a pending seek would keep the mailbox clock and the sound stopped;
+    // before the completion, because that may start a new seek or drop the item.
+    if (finished)
+        setClock(playing_, anchorTime_.seconds());
     if (!completion)
         return;
     // Success comes from the landed event, already on the GUI thread, so it runs at once; a
